A plug-in can give its effect, product, vendor or program name without a terminating zero and still pass validation, as long as the name is shorter than its buffer. A host that does not clear its buffer first would show rubbish behind such a name in its menus. The identity and program tests should fail such names, including the program name read back after one is set. A name that stays inside its buffer but lacks its terminator should be reported as that, not as an overrun. A plug-in that leaves the buffer alone still counts as giving an empty name.

The weakness is in how boundedText prepares its buffer. It zeroes the first `limit` bytes and fills the rest of the 512 with 0x5a, then asks the plug-in. Afterwards it checks that the marked zone is unchanged and looks for a zero within the limit. Since the validator itself put zeros there, the memchr succeeds for any text shorter than the limit, whether or not the plug-in wrote a terminator. The check only catches a missing terminator when the text fills the whole limit.

Take a plug-in that answers effGetEffectName by copying the four characters of "Echo" and nothing else. Today bytes 4 to 31 are already zero, so memchr finds byte 4, the text becomes "Echo", and the names test passes. A host that hands over a buffer with old contents would read on behind the "o". With a buffer that is marked from the first byte, byte 4 still holds the mark, and the test fails with "the effect name is not properly terminated within its 32-byte buffer".

The second problem is the wording. A program name of exactly 24 characters without a zero changes nothing beyond the limit, yet it is reported as "overruns 24 bytes", because boundedText returns the same false for both faults. The plug-in's author then looks for a write past the end that does not exist. I want this case to say "is not properly terminated within 24 bytes", and to keep the present overrun wording for a byte that really changed behind the limit.

So the helper has to say which fault it found. I turn it into textFault, which returns null when the text is sound and otherwise a short phrase that the callers put into their messages. An enum would need a second function to turn it into words, and two booleans would make every caller repeat the same choice. The phrases "overruns" and "is not properly terminated within" both fit before "its 32-byte buffer" and before "24 bytes", so the existing overrun messages come out unchanged.

The mark cannot stay 0x5a once it also fills the part where the text goes. That value is the letter Z, and a name such as "Zone" would look as if its first byte had never been written. I use 0x01 instead, a control character that no readable name should contain. It also helps beyond the limit, where a stray Z written by the plug-in is invisible today.

A plug-in that ignores the request needs separate treatment. The program names test asks for index -1 and for index `programs`, where leaving the buffer alone is a reasonable answer, and today that reads as an empty text. If I only searched for a zero, every such plug-in would start failing. Therefore a buffer with no written byte gives an empty text and no fault. In checkNames the empty text is still reported as "is empty", as it is now.

Between those two cases lies a plug-in that writes only part of the buffer, for instance just a zero in the last byte. A plain memchr would accept that and return a text made of marks. Searching for the first byte that is either zero or still marked settles it: the text is terminated only if that byte is a zero. This is why the message says "not properly terminated" and does not claim that there is no zero at all. The overrun check runs first, so a text with both faults is reported as an overrun.

checkProgramChanges has the same blind spot twice. It reads the old name into a zeroed array, and it reads the new one back through plugin.text, whose header describes a generous, always terminated buffer. A plug-in that stores "Validator" as nine characters and returns them without a zero would therefore probably pass. Both reads should go through textFault with kVstMaxProgNameLen, so that they are compared on equal terms.

If the old name is faulty, I record the failure and return before setting a new one, because a name that cannot be read reliably cannot be put back either. The original program has already been restored at that point. If only the name read back is faulty, I skip the comparison but still write the old name back. The consequence is that a plug-in with a faulty current program name now fails both program tests.

A test should pin down four answers: "Echo" without a zero fails as not terminated, a full 24-byte name without a zero fails with the same wording, a changed byte behind the limit still says "overruns", and an untouched buffer passes for an out-of-range program index. The name read back after "Validator" is set deserves its own case. validateIdentity and validatePrograms keep their signatures, so the code that runs the groups is not affected.

@@ -1,5 +1,6 @@
 // Identity, record fields, capabilities, pins and programs: what a host asks right after
 // loading a plug-in, and what it shows in its menus.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/aldermark/plugin_instance.h"
@@ -8,27 +9,29 @@
 namespace aldermark {
 namespace {
 
-// Asks for a text with a buffer of `limit` bytes followed by a marked zone: the text must
-// be terminated within the limit and the zone untouched.
-bool boundedText(PluginInstance& plugin, VstInt32 opcode, VstInt32 index, int limit, std::string& text) {
-    // The buffer is zeroed up to `limit` and filled with the 0x5a mark beyond it, so a plug-in
-    // that writes past its limit changes a marked byte; `limit` must not exceed the 512 bytes of
-    // the buffer.
+// Fills a text buffer before the plug-in is asked. A control character that no readable name
+// contains, so a byte that still holds it was not written.
+constexpr char kUnwritten = 0x01;
+
+// Asks for a text that must be terminated within `limit` bytes, at most the 512 of the buffer.
+// Null when it is, else what is wrong, worded to stand between the text's name and its limit.
+const char* textFault(PluginInstance& plugin, VstInt32 opcode, VstInt32 index, int limit, std::string& text) {
     char buffer[512];
-    std::memset(buffer, 0, static_cast<std::size_t>(limit));
-    std::memset(buffer + limit, 0x5a, sizeof buffer - static_cast<std::size_t>(limit));
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    text.clear();
     plugin.dispatch(opcode, index, 0, buffer);
-    // Any marked byte that changed means the plug-in wrote past `limit`, whether or not the text
-    // it left is terminated.
-    for (std::size_t i = static_cast<std::size_t>(limit); i < sizeof buffer; ++i)
-        if (buffer[i] != 0x5a) return false;
-    // A text that fills all `limit` bytes without a zero fails here even though it stayed inside
-    // the buffer: the terminator has to fit within the limit too.
-    const void* end = std::memchr(buffer, 0, static_cast<std::size_t>(limit));
-    if (!end) return false;
-    // The copy stops at the first zero, which the check above has placed inside the limit.
+    char* const limitEnd = buffer + limit;
+    const auto written = [](char byte) { return byte != kUnwritten; };
+    if (std::any_of(limitEnd, buffer + sizeof buffer, written)) return "overruns";
+    // A plug-in that leaves the buffer alone gives an empty text.
+    if (std::none_of(buffer, limitEnd, written)) return nullptr;
+    // The terminator must be the plug-in's own and follow the text directly: a host's buffer may
+    // hold anything in the bytes that were not written.
+    const char* const end =
+        std::find_if(buffer, limitEnd, [](char byte) { return byte == 0 || byte == kUnwritten; });
+    if (end == limitEnd || *end != 0) return "is not properly terminated within";
     text = buffer;
-    return true;
+    return nullptr;
 }
 
 // Each name is read with its own limit from the query table; an empty text is only reported when
@@ -44,8 +47,10 @@
                              {effGetVendorString, "vendor string", kVstMaxVendorStrLen}};
     for (const Query& query : queries) {
         std::string text;
-        if (outcome.expect(boundedText(plugin, query.opcode, 0, query.limit, text), [&] {
-                return std::string("the ") + query.what + " overruns its " + std::to_string(query.limit) + "-byte buffer";
+        const char* const fault = textFault(plugin, query.opcode, 0, query.limit, text);
+        if (outcome.expect(!fault, [&] {
+                return std::string("the ") + query.what + " " + fault + " its " + std::to_string(query.limit) +
+                       "-byte buffer";
             }))
             outcome.expect(!text.empty(), [&] { return std::string("the ") + query.what + " is empty"; });
     }
@@ -142,17 +147,17 @@
 }
 
 // Indices run from -1 through `numPrograms`, one below and one past the valid range; for these
-// only the buffer bound is checked, not whether a name is given.
+// only the buffer bound and the terminator are checked, not whether a name is given.
 void checkProgramNames(PluginInstance& plugin, TestOutcome& outcome) {
     const VstInt32 programs = plugin.effect()->numPrograms;
     for (VstInt32 index = -1; index <= programs; ++index) {
         std::string name;
-        const bool bounded = boundedText(plugin, effGetProgramNameIndexed, index, kVstMaxProgNameLen, name);
-        outcome.expect(bounded, [&] { return "program " + std::to_string(index) + "'s name overruns 24 bytes"; });
+        const char* const fault = textFault(plugin, effGetProgramNameIndexed, index, kVstMaxProgNameLen, name);
+        outcome.expect(!fault, [&] { return "program " + std::to_string(index) + "'s name " + fault + " 24 bytes"; });
     }
     std::string current;
-    outcome.expect(boundedText(plugin, effGetProgramName, 0, kVstMaxProgNameLen, current),
-                   [] { return "the current program's name overruns 24 bytes"; });
+    const char* const fault = textFault(plugin, effGetProgramName, 0, kVstMaxProgNameLen, current);
+    outcome.expect(!fault, [&] { return std::string("the current program's name ") + fault + " 24 bytes"; });
 }
 
 // The current program is recorded first so it can be put back; with `numPrograms` 0 any
@@ -178,15 +183,21 @@
     plugin.dispatch(effSetProgram, 0, original);
     outcome.expect(plugin.dispatch(effGetProgram) == original, [] { return "the first program does not come back"; });
     // A name set on the current program is read back, unless the plug-in keeps fixed names.
-    char old[kVstMaxProgNameLen + 1] = {};
-    plugin.dispatch(effGetProgramName, 0, 0, old);
+    // An old name that cannot be read properly could not be put back, so none is set then.
+    std::string old;
+    const char* const oldFault = textFault(plugin, effGetProgramName, 0, kVstMaxProgNameLen, old);
+    if (!outcome.expect(!oldFault,
+                        [&] { return std::string("the current program's name ") + oldFault + " 24 bytes"; }))
+        return;
     char name[] = "Validator";
     plugin.dispatch(effSetProgramName, 0, 0, name);
-    const std::string now = plugin.text(effGetProgramName);
+    std::string now;
+    const char* const fault = textFault(plugin, effGetProgramName, 0, kVstMaxProgNameLen, now);
     // Reading back the old name is accepted too, since a plug-in with fixed names ignores the new
     // one; the old name is then written back.
-    outcome.expect(now == name || now == old, [&] { return "a program name set reads back as \"" + now + "\""; });
-    plugin.dispatch(effSetProgramName, 0, 0, old);
+    if (outcome.expect(!fault, [&] { return std::string("a program name set ") + fault + " 24 bytes"; }))
+        outcome.expect(now == name || now == old, [&] { return "a program name set reads back as \"" + now + "\""; });
+    plugin.dispatch(effSetProgramName, 0, 0, old.data());
 }
 
 }  // namespace
